When a run is cut short and the folder holding the configuration, or the folder above that one, is then renamed or moved on the same file system, the next run cannot recover. The commit record names each bulletin's directory by its old absolute path, so the step fails although the files sit intact next to the record.

Recovery should still find a bulletin directory that moved along with the record and put the old bulletins back there. Messages about such a bulletin should give its present location. A directory that has not moved must be treated as it is today.

`recover_step` opens the directory of a step with one call, `open_directory(step.directory.c_str())`. If that call fails, the step fails with the system's reason. If it succeeds, the identity of the opened directory is compared with `step.directory_identity`, and a mismatch fails the step as well. So the recorded path is the only place where the directory is ever looked for, although its recorded identity would recognise it anywhere.

That path is absolute, because `CommitStep` documents `directory` as an absolute path. The record itself, however, stands beside the configuration and is found through whatever path the current run was given. If somebody renames the enclosing folder between two runs, the record travels with it and is found, while the paths inside it go stale. A rename on the same file system keeps device and inode, so the recorded identities are all still correct.

The consequence is worse than one failed attempt. The comment on `recover_step` says that returning true is what lets the record go, so a step that returns false keeps it. The next run then tries the same dead path and fails in the same way. The user has to rename the folder back, even though every file that recovery needs is within reach.

I want to fall back to a short search near the record when the recorded path does not lead to the right directory. The candidates are the record's own directory and its parent, and below each of them the trailing part of the recorded path: the last name, then the last two names, and so on. This covers bulletins kept in the configuration's directory, below it, in the folder above it, or in a folder beside it.

The identity decides whether a candidate is accepted, and the name never does. I take a candidate only when `identity()` equals `step.directory_identity`, which is the same test that the recorded path has to pass today. A wrong guess therefore costs one `open_directory` call and cannot redirect a step into a folder that merely has a familiar name. It also means that the order of the candidates affects only the number of calls.

One alternative is to store a path relative to the record. That would change the text format of the record, and records already on disk would gain nothing from it. Another is to walk the whole tree below the record and compare identities, but the cost of that has no limit. Climbing beyond the parent would cover deeper layouts, yet each level adds another full set of opens for a less likely arrangement, so I stop at one level up.

Take a step whose `directory` is "/srv/board/out", with /srv/board since renamed to /srv/station and `directory_path_` equal to "/srv/station/". Today `open_directory("/srv/board/out")` fails with `ENOENT`, and the failure entry names the bulletin under /srv/board/out with the text for that error. With the search, "/srv/station/" is opened first and its identity differs. Then "/srv/station/out" is opened, its identity matches, and the step carries on in that directory.

The second example has the folders side by side: the recorded directory is "/site/out", the whole site folder has moved, and the run is given a configuration under "cfg/". The candidates are "cfg/", "cfg/out", "cfg/site/out", "cfg/.." and then "cfg/../out", which is the directory sought. A recorded path of n names leads to at most 2(n + 1) extra opens, and those happen only after the recorded path has already been ruled out.

The search must not hide a different kind of trouble. If opening the recorded path fails with `EACCES` or an I/O error, the directory may well still be there, and the user should see that reason. So only `ENOENT` and `ENOTDIR` start the search, together with the case where the path opens but holds another directory. That last case arises when someone creates a new folder under the old name after the move.

When no candidate matches, the outcome has to be the one we have now. The errors from the candidates say nothing useful, so I save `errno` from the first open and restore it before returning null. If the recorded path did open, I return that directory as it is, and the identity check in `recover_step` still rejects it with "its directory is no longer the one the record names". A folder that was copied to another disk, for instance, has new identities and ends up here.

The failure messages need care as well. They are built from `step.directory`, which would send the reader to a path that no longer exists once the step runs in the moved directory. I report the absolute path from `Directory::path()` instead, which matches the style of the recorded paths. `path()` may return an empty string where the system cannot tell, so the candidate that was opened serves as the fallback. For a directory that has not moved, the text is still built from `step.directory`.

`where_old_waits` has the same dependence on the recorded path: it returns an empty string when `step.directory` does not open. The bulletin set calls it to fill in `old_waits` for an outcome, so the user loses the location exactly when the folder was moved during the run. Using the same lookup there gives both functions one idea of where a step's directory is. This function makes no identity check on the directory today and I leave it that way, since the files are compared with `step.old_identity` anyway.

Separators need a small platform distinction. On Windows the recorded path may contain backslashes as well as slashes, while on POSIX a backslash is an ordinary character in a name and must not split it. An empty recorded directory has no trailing names, so it yields just the record's directory and its parent. Doubled or trailing separators should not produce empty names, so a tail begins only at a character that follows a separator and is not one itself.

Tests should pin down a replaced bulletin recovered after the record's directory has a new path, once with the bulletin beside the record and once in a folder below it. A further case needs a different directory at the recorded path and the real one near the record. On the negative side, a directory with an unknown identity must still fail with the present text, and an open that fails with `EACCES` must report that reason without any search. I still have to check how well the in-memory file system models a renamed directory and ".." in a path.

@@ -5,7 +5,9 @@
  * later run calls open() and then recover(), which parses the text and compares the file
  * identities it names with what stands on disk. An open record has its steps put back, a done one
  * has its leftovers cleared, and a torn one has no step replayed. Files are matched by device and
- * inode before they are removed or overwritten, since a name may hold another file by then.
+ * inode before they are removed or overwritten, since a name may hold another file by then. The
+ * directories are named by absolute path, which goes stale when a folder above them is renamed; one
+ * that moved together with the record is looked for near it, and known by its identity.
  */
 #include "replace/commit_record.h"
 
@@ -90,6 +92,60 @@
   // Errors other than ENOENT leave open whether a file is there, so they count as not gone;
   // recover_step() then fails and keeps the record instead of reporting the old file lost.
   return name.empty() || (!directory->entry(name.c_str(), &identity) && errno == ENOENT);
+}
+
+// True for a character that separates the names of a recorded directory path.
+bool is_separator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  // A backslash is an ordinary character of a name here.
+  return c == '/';
+#endif
+}
+
+// Lists where the directory recorded as |recorded| may stand after it moved together with the
+// record, whose directory is |beside| now. For "cfg/" and "/site/out" these are "cfg/", "cfg/out",
+// "cfg/site/out", and the same three again from "cfg/..".
+std::vector<std::string> places_near(const std::string& beside, const std::string& recorded) {
+  std::vector<std::string> places;
+  for (const std::string& base : {beside, joined_path(beside, "..")}) {
+    places.push_back(base);
+    // Backwards, so that the last name is tried alone before longer tails.
+    for (size_t i = recorded.size(); i-- > 1;) {
+      // A tail starts where a name starts; doubled separators start none.
+      if (is_separator(recorded[i - 1]) && !is_separator(recorded[i])) {
+        places.push_back(joined_path(base, recorded.c_str() + i));
+      }
+    }
+  }
+  return places;
+}
+
+// Opens the directory of |step|: at its recorded path, or else near |beside|, the record's own
+// directory, if it moved together with the record. |*where| receives its path for messages. When
+// it is found nowhere, the result is what the recorded path gives: null with errno set, or another
+// directory, which the caller can tell by its identity.
+std::unique_ptr<Directory> open_directory_of(FileSystem* file_system, const std::string& beside,
+                                             const CommitStep& step, std::string* where) {
+  *where = step.directory;
+  std::unique_ptr<Directory> recorded = file_system->open_directory(step.directory.c_str());
+  if (recorded && recorded->identity() == step.directory_identity) return recorded;
+  const int error = recorded ? 0 : errno;
+  // Any other reason does not say that the directory is gone from its path, so it is reported and
+  // nothing is searched.
+  if (!recorded && error != ENOENT && error != ENOTDIR) return nullptr;
+  for (const std::string& place : places_near(beside, step.directory)) {
+    std::unique_ptr<Directory> moved = file_system->open_directory(place.c_str());
+    // The names only suggest a place; the identity decides.
+    if (!moved || !(moved->identity() == step.directory_identity)) continue;
+    *where = moved->path();
+    if (where->empty()) *where = place;
+    return moved;
+  }
+  // The reason that counts is that of the recorded path, not of the last place tried.
+  if (!recorded) errno = error;
+  return recorded;
 }
 
 }  // namespace
@@ -283,16 +339,19 @@
 
 // Recovers one step: with |done| it clears the old file's leftovers, otherwise it puts the old
 // file back. Returning true lets the record go, so outcomes that a retry could not improve, such
-// as a lost copy, are listed and still return true.
+// as a lost copy, are listed and still return true. The step is carried out in its directory even
+// if that moved together with the record, and failures then name the present path.
 bool CommitRecord::recover_step(const CommitStep& step, bool done, Recovery* recovery) {
+  std::string where;
   auto fail = [&](const std::string& why) {
-    recovery->failures.push_back(joined_path(step.directory, step.name.c_str()) + ": " + why);
+    recovery->failures.push_back(joined_path(where, step.name.c_str()) + ": " + why);
     return false;
   };
-  std::unique_ptr<Directory> directory = file_system_->open_directory(step.directory.c_str());
+  std::unique_ptr<Directory> directory =
+      open_directory_of(file_system_, directory_path_, step, &where);
   if (!directory) return fail(strerror(errno));
-  // The same path may now lead to another directory, where the step's names would mean other
-  // files.
+  // The recorded path may now lead to another directory, where the step's names would mean other
+  // files, while the right one was not found near the record either.
   if (!(directory->identity() == step.directory_identity)) {
     return fail("its directory is no longer the one the record names");
   }
@@ -449,18 +508,20 @@
 // Gives the path of a step's old copy, or an empty string when none is found. For a rewrite in
 // place the name comes from the step without a look at the disk; otherwise both spare names are
 // checked for the old file's identity, so "b/old.D.ASC" is returned only while the old file is
-// there.
+// there. If the step's directory moved together with the record, the path is the present one.
 std::string CommitRecord::where_old_waits(const CommitStep& step) {
   if (step.kind == CommitStep::REWRITTEN_IN_PLACE) {
     if (step.kept.empty()) return std::string();
     return directory_path_ == "." ? step.kept : joined_path(directory_path_, step.kept.c_str());
   }
-  std::unique_ptr<Directory> directory = file_system_->open_directory(step.directory.c_str());
+  std::string where;
+  std::unique_ptr<Directory> directory =
+      open_directory_of(file_system_, directory_path_, step, &where);
   if (!directory) return std::string();
   for (const std::string* name : {&step.temporary, &step.backup}) {
     FileIdentity identity;
     if (entry_of(directory.get(), *name, &identity) && identity == step.old_identity) {
-      return joined_path(step.directory, name->c_str());
+      return joined_path(where, name->c_str());
     }
   }
   return std::string();
